Encoding a paletted bitmap whose palette holds nothing but greys currently produces a full colour JPEG: three components, two of them carrying no information. A scanned page or grey photograph kept in 8 bits therefore costs colour conversion and chroma data that say nothing, and readers of the file are told it is a colour picture. Such bitmaps should be written as single-component greyscale JPEGs that decode to the same greys. Bitmaps with any coloured palette entry, and bitmaps without a palette, should keep producing three-component files as they do today.

EncodeJpeg has one path for every input. Anything that is not Bits24 goes through ConvertTo24, and the result is given to libjpeg with input_components set to 3 and a colour in_color_space. jpeg_set_defaults then picks the file's own colour space from that input, which for RGB-type input is YCbCr. The encoder is never told that the picture is grey, although for a paletted bitmap the palette can settle the question before any pixel is looked at.

Take an 8-bit bitmap 1000 pixels wide with a grey ramp as its palette, and a pixel whose entry is blue 77, green 77, red 77. Today the widened row is 3000 bytes of samples, and the pixel becomes Y 77, Cb 128, Cr 128. Every chroma sample is 128, so every chroma block is flat and still has to be transformed and coded. With one component, the same row is 1000 samples, the pixel goes in as 77, and there are no chroma blocks at all.

The decoded picture should not change. The luma weights add up to one, so equal blue, green and red give exactly that value as Y, and the luma plane is the same in both files. At a given quality jpeg_set_quality applies the same luminance table to it. Chroma that is constantly 128 adds nothing to the colour on decoding, so a reader gets the same greys from either file.

I decide from the palette and not from the pixels. Scanning the widened pixels would also catch grey pictures held in 24 bits, but it would make the component count of a true-colour bitmap depend on its content, and an all-grey one would need a full extra pass. The palette holds at most a few hundred entries and describes every pixel the bitmap can have. The price is that a bitmap with one unused coloured entry stays a colour file, which is correct, only larger. A true-colour thumbnail, which the thumbnail store encodes through this function, keeps its three components whatever it shows.

The test on an entry is strict equality of blue, green and red. An entry of 77, 77, 78 is nearly grey, but one component could not hold it, so that bitmap keeps the colour path. The reserved byte is ignored because it is not part of the colour. A short or empty palette also counts as grey: an index past the end reads as black in PixelColor, and ConvertTo24 probably resolves it the same way, so black is the only other value that can appear.

I keep ConvertTo24 in front of the grey path and take one byte of each widened pixel. Reading palette indices directly would avoid the temporary 24-bit bitmap, but it would mean unpacking 1-bit, 4-bit and 8-bit rows here and repeating the rule for indices out of range. The conversion already does that work, and the declared contract that any format is widened to 24 bits first remains true. Since the three channels are equal in such a row, blue is as good as the others. The saving is therefore in the encoding and the file size, not in peak memory.

The libjpeg settings have to change together. input_components must be 1 before jpeg_start_compress runs and in_color_space must be JCS_GRAYSCALE before jpeg_set_defaults runs, because the latter call derives the file's colour space and component list from in_color_space. The existing order already sets both beforehand, so no separate jpeg_set_colorspace call is needed.

The row loop has two builds to respect. With JCS_EXTENSIONS, colour rows are passed straight from the bitmap, and that should stay so; only the grey path needs a scratch row, and the colour path leaves the vector empty. Without the extensions, colour rows are reordered to RGB in a scratch row, so the one vector serves both purposes, sized at one or three bytes per pixel. Moving the reordering into a small helper next to the grey one keeps the loop readable with the preprocessor branches inside it.

The change is noticeable to a caller in two ways: the bytes differ for grey paletted input, and JpegHeader::components reads 1 for such a file. The picture command that turns a BMP into a JPEG passes the bitmap it has read straight on, so a grey 8-bit BMP probably benefits there without further work. Any code that requires three components from an encoded file would still have to be checked, but a one-component baseline JPEG is ordinary input for readers.

A test should encode an 8-bit bitmap with a grey ramp and expect ReadJpegHeader to report 1 component, then compare its decoded pixels with those decoded from encoding ConvertTo24 of the same bitmap. The same check on a 1-bit black and white bitmap, at a width that is not a multiple of 8, covers unpacked rows. Changing a single palette entry to 77, 77, 78 should bring the count back to 3, and a 24-bit bitmap filled with one grey should also report 3.

@@ -357,6 +357,30 @@
 }
 }  // extern "C"
 
+// True for a paletted bitmap that can hold nothing but greys. An index past
+// the palette's end reads as black, so a short or empty palette counts too.
+bool HasGreyPalette(const Bitmap& bitmap) {
+  if (!IsPaletted(bitmap.Format())) return false;
+  const std::vector<PaletteEntry>& palette = bitmap.Palette();
+  return std::all_of(palette.begin(), palette.end(),
+                     [](const PaletteEntry& e) { return e.blue == e.green && e.green == e.red; });
+}
+
+// One sample a pixel, from a row whose blue, green and red are equal.
+void BgrRowToGrey(const uint8_t* bgr, uint8_t* grey, int width) {
+  for (int x = 0; x < width; ++x) grey[x] = bgr[3 * x];
+}
+
+#ifndef JCS_EXTENSIONS
+void BgrRowToRgb(const uint8_t* bgr, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+#endif
+
 class Compressor {
  public:
   explicit Compressor(std::vector<uint8_t>* out) {
@@ -395,18 +419,23 @@
   if (bitmap.Empty()) throw ImageError("JPEG: cannot encode an empty bitmap");
   const Bitmap converted = bitmap.Format() == PixelFormat::Bits24 ? Bitmap() : ConvertTo24(bitmap);
   const Bitmap& source = bitmap.Format() == PixelFormat::Bits24 ? bitmap : converted;
+  // Greys need no chroma: one component decodes to the same picture.
+  const bool grey = HasGreyPalette(bitmap);
 
   std::vector<uint8_t> out;
   Compressor comp(&out);
   auto& c = comp.cinfo();
   c.image_width = static_cast<JDIMENSION>(source.Width());
   c.image_height = static_cast<JDIMENSION>(source.Height());
-  c.input_components = 3;
+  c.input_components = grey ? 1 : 3;
+  // `samples` is one row as libjpeg takes it, where the bitmap's own will not do.
+  const size_t width = static_cast<size_t>(source.Width());
 #ifdef JCS_EXTENSIONS
-  c.in_color_space = JCS_EXT_BGR;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  std::vector<uint8_t> samples(grey ? width : 0);
 #else
-  c.in_color_space = JCS_RGB;
-  std::vector<uint8_t> rgb(static_cast<size_t>(source.Width()) * 3);
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  std::vector<uint8_t> samples(grey ? width : width * 3);
 #endif
   comp.Run([&] {
     jpeg_set_defaults(&c);
@@ -415,14 +444,16 @@
   });
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
+    JSAMPROW row = samples.data();
+    if (grey) {
+      BgrRowToGrey(source.Row(y), row, source.Width());
+    } else {
 #ifdef JCS_EXTENSIONS
-    JSAMPROW row = const_cast<uint8_t*>(source.Row(y));
+      row = const_cast<uint8_t*>(source.Row(y));
 #else
-    const uint8_t* bgr = source.Row(y);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      rgb[i] = bgr[i + 2], rgb[i + 1] = bgr[i + 1], rgb[i + 2] = bgr[i];
-    JSAMPROW row = rgb.data();
+      BgrRowToRgb(source.Row(y), row, source.Width());
 #endif
+    }
     JDIMENSION written = 0;
     comp.Run([&] { written = jpeg_write_scanlines(&c, &row, 1); });
     if (written != 1) throw ImageError("JPEG: encoder stalled");
